The multi-frame form tests check message, log, protocol and table texts by comparing raw search positions with 0 or `npos`. The prefix form is hard to read and needs a comment to explain it. Four of these checks do not print the searched text, so a failure shows only two numbers. Make the prefix and substring checks in this test file say directly what they expect, and make a failure show both the searched text and the text looked for. Every check must stay as strict as it is today, including case sensitivity.

The tests in this file ask two simple questions about texts: does this text begin with that prefix, and does it contain that part. Both are written as arithmetic on search positions. A prefix is checked with `rfind(prefix, 0)` compared with `0u`, and a substring with `find(part)` compared with `std::string::npos`. The prefix form is obscure enough that `AnUnreadableFileIsNamedAndTheOthersAreAdded` spends three comment lines explaining it and points ahead to the log lines and table cells that use the same trick.

The second weakness is what a failure reports. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and those values are positions. Most of the checks make up for this by streaming the text with `<<`, but four of them do not: the `LOAD ERROR` log line, the two searches in the calibration message, and the search for `weight` in the last pair column. When one of those fails, the developer sees two integers and has to rerun the test with extra output to learn what the program wrote.

The `weight` check is a good example. Suppose the cell for a rejected pair wrongly held `group 1; weight 0.5000`. Today `find("weight")` returns 9, and the failure shows 9 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing of the cell appears. With the new form the check is `EXPECT_FALSE(Contains(t[1][13], "weight"))`, and its failure carries `"weight" is in "group 1; weight 0.5000"`.

The log check shows the other direction. If `Log[0]` began with `ERROR` instead of `LOAD ERROR`, `rfind` would return `npos`, and the output would set that large number against 0. With the new form the message quotes the whole log line, says that it does not begin with the expected prefix, and quotes that prefix, including the path held in `bad`. That is enough to see the wrong wording at once.

I put the two questions into two small functions, `StartsWith` and `Contains`, next to the other free helpers of the file. They return `::testing::AssertionResult` instead of `bool`. A `bool` would make the call sites readable, but a failure would then say only that true was expected and false was found, so each site would still have to stream the text itself. That is exactly the part that was forgotten four times. With an `AssertionResult` the text comes along by construction.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it then prints the message of that success. A helper that filled in a message only for the failing case would leave `EXPECT_FALSE` without an explanation. Therefore both functions build their message in either case and change only the verb. The check that `before` holds no `e2.fits: no partner` and the check for `weight` both depend on this.

`imaging/TextFormat.h` already offers `StartsWithText`, and using it would save a function. However, it ignores case, so a cell starting with `rejected: outlier` would pass where the present check refuses it. That would loosen the tests, so I do not use it. The matchers of GoogleMock would also express this well, but the test includes only `gtest/gtest.h`, and whether the build links GoogleMock still has to be checked. The member function `starts_with` needs C++20, and the program is probably built as C++17, so I compare with `compare(0, prefix.size(), prefix)`.

The result has to be the same for every input. `compare` clips the range to the length of the text, so a text shorter than the prefix compares unequal, just as `rfind` finds nothing in it. An empty prefix matches in both forms. `Contains` is the same `find` against `npos` as before. The one `ASSERT_NE` among these checks becomes an `ASSERT_TRUE`, so it still ends the test when the protocol does not mention `e2.fits`.

Two simplifications follow. In `TypedSignedDefocusChangesThePairing` the locals `after` and `unpaired` exist only to be searched and printed, so the check can read `s->Protocol` directly. `before` has to remain a copy, because the second preview is compared with it. The long comment about the backward search is no longer true of the code beneath it, and only its remark that the remaining wording is left open is worth keeping.

I want no new test for the helpers. The existing checks run `StartsWith` and `Contains` with real messages, log lines, protocols and cells, and both expected outcomes of `Contains` occur among them. The thing to verify is that the expected literals are carried over exactly, above all the leading newline in the calibration sentence and the trailing blank in ` at `, since a lost character there would weaken a check without making it fail.

@@ -75,6 +75,21 @@
 // Uses the optics that generated the images, so the instrument's defocus belongs to the files the
 // tests load. The first call also triggers the image generation.
 TInstrumentParams Instrument() { return SynthInstrument(Files().Optics); }
+
+// The two questions the tests ask about a text, both case-sensitive. The result carries both texts
+// whether the answer is yes or no, so a failing EXPECT_FALSE explains itself as well as a failing
+// EXPECT_TRUE.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const bool starts = text.compare(0, prefix.size(), prefix) == 0;
+  return ::testing::AssertionResult(starts)
+         << "\"" << text << "\" " << (starts ? "begins" : "does not begin") << " with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in \"" << text << "\"";
+}
 
 // Each test gets a new fixture object, so options and messages start afresh, while the files from
 // Files() carry over from test to test.
@@ -215,7 +230,7 @@
   EXPECT_EQ(t[1][3], FormatFloat("0.000000", std::fabs(Instrument().DefocusMm)));
   EXPECT_EQ(t[1][5], "256 x 256");
   EXPECT_EQ(t[1][6], "Loaded");
-  EXPECT_NE(t[1][8].find(" +/- "), std::string::npos) << t[1][8];
+  EXPECT_TRUE(Contains(t[1][8], " +/- "));
 
   // The edits accumulate on frame 0. An unreadable defocus keeps the -0.25 typed earlier, a
   // negative disc or pair number falls to 0, and a positive defocus is shown with a plus. In the
@@ -273,17 +288,15 @@
   EXPECT_DOUBLE_EQ(s->Frames[0].DiscDiameterPx, 120);  // the window's disc for images added next
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Caption, "Image loading error");
-  // A backward search limited to position 0 can match only at the start, so a result of 0 means
-  // the text begins with the file name. The remaining wording is left open. The same prefix test
-  // is used for log lines and table cells below.
-  EXPECT_EQ(messages[0].Text.rfind("broken.fits: ", 0), 0u) << messages[0].Text;
+  // Only the file name at the start is fixed; the remaining wording is left open.
+  EXPECT_TRUE(StartsWith(messages[0].Text, "broken.fits: "));
   EXPECT_EQ(messages[0].Kind, TMultiFrameMessageKind::Error);
   // In a script the same failure is a log line with the full path.
   s->Logging = true;
   s->AddFrames(1, {bad});
   EXPECT_EQ(messages.size(), 1u);
   ASSERT_EQ(s->Log.size(), 1u);
-  EXPECT_EQ(s->Log[0].rfind("LOAD ERROR " + bad + ": ", 0), 0u);
+  EXPECT_TRUE(StartsWith(s->Log[0], "LOAD ERROR " + bad + ": "));
   // A changed disc entry is taken by the frames added next and by the analysis.
   s->Controls.DefaultDisc = "0";
   s->AddFrames(1, {Files().Extra1});
@@ -363,9 +376,9 @@
   EXPECT_FALSE(s->ReloadFrames());
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].Caption, "Photometric calibration");
-  EXPECT_NE(messages[0].Text.find("reload.fits: "), std::string::npos);
-  EXPECT_NE(messages[0].Text.find("\nThe calibration is switched off and the images are reloaded uncalibrated."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(messages[0].Text, "reload.fits: "));
+  EXPECT_TRUE(Contains(messages[0].Text,
+                       "\nThe calibration is switched off and the images are reloaded uncalibrated."));
   EXPECT_EQ(messages[1].Caption, "Reloading images");
   EXPECT_TRUE(switchedOff);
   EXPECT_FALSE(s->Controls.PhotometricCalibration);
@@ -381,14 +394,12 @@
   EXPECT_EQ(s->Status, "Pairing preview shown in the Protocol tab (nothing was calculated).");
   // Kept as a copy because the next preview rewrites the protocol.
   const std::string before = s->Protocol;
-  EXPECT_EQ(before.find("e2.fits: no partner"), std::string::npos) << before;
+  EXPECT_FALSE(Contains(before, "e2.fits: no partner"));
   // e2 a whole millimetre further out: outside the 0.05 mm tolerance.
   s->EditFrameCell(3, mfcDefocus, FormatFloatC("0.000", std::fabs(Instrument().DefocusMm) + 1));
   ASSERT_TRUE(s->PreviewPairs());
   EXPECT_NE(s->Protocol, before);
-  const std::string after = s->Protocol;
-  const std::size_t unpaired = after.find("e2.fits");
-  ASSERT_NE(unpaired, std::string::npos) << after;
+  ASSERT_TRUE(Contains(s->Protocol, "e2.fits"));
   // A preview only writes the protocol and must not pass for a finished analysis.
   EXPECT_FALSE(s->HasResult);
   auto empty = NewState();
@@ -509,9 +520,9 @@
   EXPECT_EQ(t[1][6], "n/a");
   // The defocus part follows the reject reason directly. The DM note is gone although its
   // diagnostics are still set, and the emptied backend leaves no stray separator.
-  EXPECT_EQ(t[1][10].rfind("REJECTED: outlier; dz I ", 0), 0u) << t[1][10];
+  EXPECT_TRUE(StartsWith(t[1][10], "REJECTED: outlier; dz I "));
   // The weight is still 0.5 in the record, but a rejected pair must not show one.
-  EXPECT_EQ(t[1][13].find("weight"), std::string::npos);
+  EXPECT_FALSE(Contains(t[1][13], "weight"));
 
   // Two rows cover the optional cells. The first has no confidence interval and no group test,
   // giving n/a and a dash; the second has both, and its drift flag adds a word after the spread.
@@ -562,9 +573,9 @@
   // The first log line carries the exception with the message text after a colon, and the second,
   // indented, begins with its place.
   ASSERT_GE(s->Log.size(), 2u);
-  EXPECT_EQ(s->Log[0].rfind("EXCEPTION ", 0), 0u) << s->Log[0];
-  EXPECT_NE(s->Log[0].find(": " + messages[0].Text), std::string::npos) << s->Log[0];
-  EXPECT_EQ(s->Log[1].rfind("  at ", 0), 0u) << s->Log[1];
+  EXPECT_TRUE(StartsWith(s->Log[0], "EXCEPTION "));
+  EXPECT_TRUE(Contains(s->Log[0], ": " + messages[0].Text));
+  EXPECT_TRUE(StartsWith(s->Log[1], "  at "));
 
   auto none = NewState();
   EXPECT_FALSE(none->Analyze());
